The yorv command map test describes its expected rows with a local record that repeats the fields of YorvCommand under a slightly different name. State those expectations in the table's own row type, keeping every expected value, so the two descriptions cannot drift apart.

The test declares a local struct Row with word, type, code and quoted, and loops over nine such values, looking each word up with findYorvCommand. YorvCommand already has these four members in the same order, and the only differences are that its word is a std::string_view instead of a const char* and that Row's type is called valueType there. So the test maintains a second definition of a record that it already uses: the found pointer is a const YorvCommand*. The duplication also makes one comparison read found->valueType against row.type, although both are the same property. The loop header is hard to scan too, because it spells Row ten times and packs two entries onto most of its lines.

I drop Row and list the expectations in a std::vector<YorvCommand> called expected, one entry per line, with the loop running over it. Keeping the braced list inside the for statement would still need the type name on each entry, whereas a vector names it once. I could also give YorvCommand an equality operator and compare whole rows, but that means changing its header, and a mismatch would no longer point at the member that differs. The comparisons therefore stay separate.

Aggregate initialization works for YorvCommand because it is a plain struct, and the string literals convert to std::string_view while outliving the test. The ValueType enumerators do not convert implicitly to the integer code, so exchanging those two members in YorvCommand would stop this list from compiling. The comment about shared codes remains true and stays above the list.

For "(c)", the present loop expects ValueType::Boolean, code 23 and quoted true, and the new list expects exactly the same. For "gbr" both forms expect ValueType::String, code 15 and quoted false. A failure still prints the word, since a std::string_view streams the same text as the literal. No further test is needed: the same nine words go through the same checks.

@@ -92,23 +92,24 @@
     EXPECT_TRUE(std::is_sorted(yorvCommandMap.begin(), yorvCommandMap.end(),
                                [](const YorvCommand& a, const YorvCommand& b) { return a.word < b.word; }));
 
-    struct Row {
-        const char* word;
-        ValueType type;
-        std::int32_t code;
-        bool quoted;
-    };
     // Expected value type, code and quoted flag per word. "sort" and "sortable" share code 11, and
     // "(c)" and "C" share code 23.
-    for (const Row& row : {Row{"sort", ValueType::Numeric, 11, false}, Row{"sortable", ValueType::Numeric, 11, false},
-                           Row{"<cook>", ValueType::Boolean, 0, true}, Row{"(c)", ValueType::Boolean, 23, true},
-                           Row{"C", ValueType::Boolean, 23, false}, Row{"gbr", ValueType::String, 15, false},
-                           Row{"U5", ValueType::Boolean, 40, false}, Row{"egdiagram", ValueType::Numeric, 14, false},
-                           Row{"unreachable", ValueType::Boolean, 40, false}}) {
+    const std::vector<YorvCommand> expected = {
+        {"sort", ValueType::Numeric, 11, false},
+        {"sortable", ValueType::Numeric, 11, false},
+        {"<cook>", ValueType::Boolean, 0, true},
+        {"(c)", ValueType::Boolean, 23, true},
+        {"C", ValueType::Boolean, 23, false},
+        {"gbr", ValueType::String, 15, false},
+        {"U5", ValueType::Boolean, 40, false},
+        {"egdiagram", ValueType::Numeric, 14, false},
+        {"unreachable", ValueType::Boolean, 40, false},
+    };
+    for (const YorvCommand& row : expected) {
         const YorvCommand* found = findYorvCommand(row.word);
         ASSERT_NE(found, nullptr) << row.word;
         EXPECT_EQ(found->word, row.word);
-        EXPECT_EQ(found->valueType, row.type) << row.word;
+        EXPECT_EQ(found->valueType, row.valueType) << row.word;
         EXPECT_EQ(found->code, row.code) << row.word;
         EXPECT_EQ(found->quoted, row.quoted) << row.word;
     }
